At start-up, Varnopel checks only `QT_SCALE_FACTOR` for a display scale its windows cannot be shown at. Qt also takes one factor per screen from `QT_SCREEN_SCALE_FACTORS`, and an unsound value there, such as `HDMI-1=0.1`, passes unnoticed. The program should end with one German line in that case too, before any window appears. The same bounds should apply to each screen's factor, whether entries are bare factors or `NAME=factor`, and the line should quote the entries at fault. Empty entries, such as one after a closing semicolon, must stay harmless. Everything about `QT_SCALE_FACTOR`, including its message, stays as it is.

`SkalierungPruefen` exists to stop the program before it shows windows nobody can use. Today it reads exactly one environment variable, `QT_SCALE_FACTOR`, wraps it in a `std::optional` depending on whether it is set, and passes it to `SkalierungUngueltig`. If that returns a line, `StartAbbrechen` writes it and ends the program. Nothing in this check looks at any other source of a scale.

Qt has a second source. `QT_SCREEN_SCALE_FACTORS` holds a list separated by semicolons, with one factor per screen, either in screen order, as in `1.5;2`, or by name, as in `eDP-1=1.5;HDMI-1=2`. A factor of 0.1 in that list shrinks the windows on its screen just as much as `QT_SCALE_FACTOR=0.1` would. The cause of the gap is simply that the check never asks for this variable.

Take `QT_SCREEN_SCALE_FACTORS=eDP-1=1.5;HDMI-1=0.1` with `QT_SCALE_FACTOR` unset. At present `wert` is `std::nullopt`, `SkalierungUngueltig` returns `std::nullopt` as well, and the program carries on. With the new check, the first entry yields 1.5, which is sound, and the second yields 0.1, which is below 0.5. The program then ends with a line that quotes the whole variable, adds `(falsch darin: HDMI-1=0.1)` and states what is allowed.

The rule for a single factor already stands in `SkalierungUngueltig`: trim the text, read it with `toDouble`, and accept it from 0.5 to 4.0, both ends included. I do not want a second copy of that rule, because two copies of the bounds could drift apart. I therefore move it into a small internal function, `FaktorBrauchbar`, and let both checks call it. The comparison stays the same, so `0.5` and `4` still pass, and `1,5` and `0` are still refused.

The wording about what is allowed is shared for the same reason. The end of the existing line, from "erlaubt sind Zahlen" to "oder 2).", becomes one constant that both lines append. The text for `QT_SCALE_FACTOR` has to come out character for character as it does now, because the tests in `SitzungTest.cpp` call `SkalierungUngueltig` directly and probably compare its text. Only the place where the words are stored changes.

I considered letting `SkalierungUngueltig` accept lists as well, but that would be wrong. It is called with a bare value and no variable name, and `1;2` is not a valid `QT_SCALE_FACTOR`: today `toDouble` fails on it and the value is refused. Accepting it there would change a result that callers get now. A separate function for the list keeps the two grammars apart. It can stay internal to this source file, since only `SkalierungPruefen` needs it.

The factor in an entry is whatever follows the last equals sign. I search from the end because a screen's name could itself contain an equals sign, while a factor cannot. If there is no equals sign, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole entry is the factor. One expression thus covers both forms of the list, and a list that mixes them needs no special handling.

Empty entries need care, because a desktop may set this variable itself and put a semicolon after the last screen. Splitting `eDP-1=1;HDMI-1=1;` gives three parts, the last of them empty. If that part were treated as "no number at all", a perfectly ordinary session would be locked out, which is far worse than the gap I am closing. An entry whose factor is empty after trimming is therefore skipped. That also covers `eDP-1=` and a variable that is set but empty, and it matches the existing rule that an empty `QT_SCALE_FACTOR` means no factor.

A factor that is not a number is a closer call. Qt probably ignores such an entry, so the windows would appear unscaled rather than unusable. The present check nevertheless refuses `QT_SCALE_FACTOR=1,5`, and its line explains that a point is required. Someone who writes `1,5;2` for two screens makes the same mistake and deserves the same explanation. Treating the two variables differently would be hard to justify, so I refuse it in the list as well.

I collect all the unsound entries instead of stopping at the first. With `0.1;2;1,5` the line names `0.1;1,5`, joined with the same semicolon the variable uses, so the user can correct both in one go instead of starting the program twice. Each entry is quoted with its screen name, if it has one, because the name is what tells the user which screen is meant. `QByteArrayList` provides the `join` for this, and I include its header explicitly.

The check has to run before the application object exists, so it cannot know which screens are connected. An unsound factor for a monitor that is unplugged at the moment therefore also ends the program. I accept that: the value is wrong in any case, the line names the entry, and asking Qt for its screens would mean creating the very object this check is meant to precede.

Each variable is judged on its own. As I understand Qt, it multiplies the global factor by the screen's factor, so one could judge the product instead. That would make the answer for one variable depend on the other, and the line could no longer point at one wrong value. Applying the known bounds to each factor is easier to explain. `QT_SCALE_FACTOR` keeps its place as the first check, so if both variables are unsound, the line that appears today still appears.

Reading the environment now happens for two names, so the existing distinction between unset and set moves into a helper that takes the name. `SkalierungPruefen` then consists of two parallel checks, each ending in `StartAbbrechen`. Its signature does not change, and `app/main.cpp` calls it without arguments, so the caller needs nothing new.

Since the list function is internal, a test should go through `SkalierungPruefen`, with the environment set and an expected exit status of 1. It should pin down `eDP-1=1.5;HDMI-1=0.1` with the quoted entry, `1,5;2`, and a list with two unsound entries. On the passing side it should have `0.5;4`, `eDP-1=1;HDMI-1=1;` with its closing semicolon, an empty value and an unset variable. The existing cases for `SkalierungUngueltig` should hold without any adjustment, which is the best check that the shared rule and wording have not shifted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Sitzung.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +19,12 @@
 const char* const kOhneSchrift =
     "Varnopel findet keine Schrift, mit der es Texte zeigen kann (Paket fonts-liberation fehlt).";
 const char* const kSitzungAbgebrochen = "Die Verbindung zur grafischen Sitzung ist abgebrochen.";
+
+namespace {
+// How every line on an unsound display scale ends; the bounds are those of FaktorBrauchbar.
+const char* const kErlaubteFaktoren =
+    "erlaubt sind Zahlen von 0.5 bis 4, mit Punkt geschrieben (etwa 1.5 oder 2).";
+}  // namespace
 
 void StartAbbrechen(const char* zeile) {
     std::fputs(zeile, stderr);
@@ -42,22 +49,55 @@
            "XAUTHORITY=/home/NAME/.Xauthority oder am Desktop mit xhost +si:localuser:root.";
 }
 
+namespace {
+// Whether the windows can be shown at this one factor, be it for all screens or for a single one.
+bool FaktorBrauchbar(const QByteArray& faktor) {
+    bool zahl = false;
+    const double f = faktor.trimmed().toDouble(&zahl);  // as Qt reads it: a point, never a comma
+    return zahl && f >= 0.5 && f <= 4.0;
+}
+
+// The variable's value; std::nullopt where it is not set.
+std::optional<QByteArray> Umgebungswert(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+}  // namespace
+
 std::optional<QByteArray> SkalierungUngueltig(const std::optional<QByteArray>& wert) {
     // Unset or empty, Qt takes no factor at all.
     if (!wert || wert->trimmed().isEmpty()) return std::nullopt;
-    bool zahl = false;
-    const double f = wert->trimmed().toDouble(&zahl);  // as Qt reads it: a point, never a comma
-    if (zahl && f >= 0.5 && f <= 4.0) return std::nullopt;
-    return "Varnopel kann mit QT_SCALE_FACTOR=" + *wert +
-           " nicht angezeigt werden: erlaubt sind Zahlen von 0.5 bis 4, mit Punkt geschrieben (etwa 1.5 "
-           "oder 2).";
+    if (FaktorBrauchbar(*wert)) return std::nullopt;
+    return "Varnopel kann mit QT_SCALE_FACTOR=" + *wert + " nicht angezeigt werden: " + kErlaubteFaktoren;
 }
 
+namespace {
+// The line for a list QT_SCREEN_SCALE_FACTORS=`wert` that holds a factor the windows cannot be shown at;
+// std::nullopt where all its factors are sound, and for none. The list has one entry for each screen,
+// separated by semicolons: the factor alone, in the order of the screens, or NAME=factor.
+std::optional<QByteArray> BildschirmSkalierungUngueltig(const std::optional<QByteArray>& wert) {
+    if (!wert) return std::nullopt;
+    const QByteArrayList eintraege = wert->split(';');
+    QByteArrayList falsch;
+    for (const QByteArray& eintrag : eintraege) {
+        // After the last '=', as a screen's name may hold one itself; without any, the whole entry.
+        const QByteArray faktor = eintrag.mid(eintrag.lastIndexOf('=') + 1);
+        // A desktop that sets the list may end it with a semicolon: an entry without a factor is none.
+        if (faktor.trimmed().isEmpty()) continue;
+        if (!FaktorBrauchbar(faktor)) falsch.append(eintrag.trimmed());
+    }
+    if (falsch.isEmpty()) return std::nullopt;
+    // All of them at once, so that the list can be put right in one go.
+    return "Varnopel kann mit QT_SCREEN_SCALE_FACTORS=" + *wert +
+           " nicht angezeigt werden (falsch darin: " + falsch.join(';') + "): " + kErlaubteFaktoren;
+}
+}  // namespace
+
 void SkalierungPruefen() {
-    const QByteArray name = "QT_SCALE_FACTOR";
-    const std::optional<QByteArray> wert =
-        qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData())) : std::nullopt;
-    if (const auto zeile = SkalierungUngueltig(wert)) StartAbbrechen(zeile->constData());
+    if (const auto zeile = SkalierungUngueltig(Umgebungswert("QT_SCALE_FACTOR")))
+        StartAbbrechen(zeile->constData());
+    if (const auto zeile = BildschirmSkalierungUngueltig(Umgebungswert("QT_SCREEN_SCALE_FACTORS")))
+        StartAbbrechen(zeile->constData());
 }
 
 namespace {
